The start-up benchmark gives one time per program, from process start to first frame. When the editor misses its goal of four times the minimal window, nothing shows whether the time went into reaching main(), creating the application object, loading the window or drawing the first frame. Please have the benchmark also print the median time of each of these stages for both programs, side by side. The overall times, ratio and goal must mean what they do now. Other child output that merely mentions a frame should no longer count as the first frame.

The parent measures a start by launching a child, waiting for output and stopping the clock when the bytes just read contain "frame". The child writes that word from the frameSwapped handler and leaves with std::_Exit. So startOnce returns one double, timesOf keeps one double per start, and main reduces each side to one median. That is enough to judge the goal, but it says nothing about what makes a start slow.

This matters because the two children differ mostly in one part of the start. EditorStartup::start covers identity, command line, style, QML types, fonts, splash, engine and main window, while the reference sets a style and loads a few lines of QML. If the ratio exceeds 4, the next question is whether that work is to blame, or the libraries loaded before main(), or the rendering of the first frame. Today the answer needs a profiler or temporary print statements.

The child already passes through points that both variants share: entering runChild, having a QApplication, having a loaded window, and the first swapped frame. I want the child to write a short mark at each point and the parent to note when each mark arrives. The result is four stages, defined the same way for both programs, so each row of a table compares like with like.

I considered having the child time itself with its own clock. It would miss the interval before main(), which includes loading the shared libraries and is probably significant for the editor. Comparing timestamps between processes would also depend on both sharing a clock reference. Timing arrivals in the parent extends the method already used for the frame and keeps a single clock, started just before child.start. The price is a little pipe and scheduling delay on each mark, and the total carries that delay already.

The current detection needs care once several marks travel over the same pipe. readAll().contains("frame") accepts any output with those letters in it, so a line such as "skipping frame cache" from the editor would end the measurement early. It would also miss the word if it were split between two reads. Reading complete lines and comparing each with the mark expected next solves both problems and keeps the stages in order.

Whole-line comparison has a weakness of its own: if the child has written text to stdout without a newline, a mark would be glued to it and missed. I therefore put a newline before each mark as well as after it. The empty line this usually produces matches no mark and is skipped. Each mark is flushed at once, because stdout to a pipe is normally buffered and an unflushed mark would arrive together with a later one. The flush also matters before std::_Exit, which does not promise to flush the stream.

The order inside reportFirstFrame matters too. The handler should be connected before the window mark is written, so that writing the mark does not widen the interval in which a frame could be swapped unnoticed. The handler has the window as its context object, so it runs in the window's thread, which is the thread writing the mark. It therefore cannot write the frame mark ahead of the window mark.

Take a start whose marks arrive 0.05, 0.12, 0.60 and 0.75 seconds after launch. Today startOnce returns 0.75 and nothing else remains. With the stages recorded, the same start still contributes 0.75 to the overall median, and it also gives 50 ms to main(), 70 ms for the application object, 480 ms for loading the window and 150 ms to the first frame. If the reference's overall median is 0.25 and the editor's is 0.75, the ratio is 3.00 before and after.

Now suppose the editor prints "skipping frame cache" at 0.40 seconds in that same start. The present code returns 0.40 and makes the editor look faster than it is. With line comparison, the parent is waiting for "window" at that moment, the line does not equal it, and the measurement goes on to 0.75. This is the one case where the overall figure changes, and it changes towards what the benchmark says it measures.

If two marks arrive in a single read, they receive the same time and the later stage shows as zero for that start. With stages lasting milliseconds this should be rare, and the overall time is unaffected. The 30-second limit still applies to each wait for output, and any output already restarts that wait today, so the added marks only give a slow child a fresh wait after each stage. A child that never completes its stages is still killed, and the benchmark is still skipped with the same error text.

For the summary I take the median of each stage's duration over the starts, not the differences between medians of arrival times. The first describes a typical duration of that stage, while the second can mix different starts. The consequence is that a column need not add up to the overall median, and a comment should say so, because a reader will try the sum. The overall figures use the same helper, measuring from process start to the first frame, so they remain medians of whole starts.

The table makes sense only when both sides have data. With no recorded starts median returns -1, and rows built from that would show meaningless negative numbers, so I print the table only when both overall medians are positive. The closing summary line and the call to reportRatioAtMost stay as they are. That function turns a negative ratio into a failed goal, so an unmeasured run is still reported as such. The table rows do not start with GOAL, so they should not disturb the script that gathers the goal lines.

There is no unit test around this program, and a timing benchmark is a poor place for exact assertions. A useful check is to run it and confirm that four rows appear, that no duration is negative, and that the overall ratio still equals the editor's overall median divided by the reference's. It is also worth having the editor child print a line containing "frame" before its window loads, to confirm that the measurement no longer stops there. The extra cost to each child is three short flushed writes, the same for both, so it should not shift the ratio noticeably.

@@ -3,7 +3,8 @@
 // program on the same platform (offscreen, software renderer unless the
 // environment says otherwise), 11 starts each, the two in turn so that a
 // stretch of load on a shared machine falls on both; prints the ratio of the
-// medians (goal: at most 4).
+// medians (goal: at most 4). Each child also marks the stages it goes through
+// on stdout, so that a table shows in which of them the time is spent.
 #include "EditorStartup.h"
 
 #include "RatioReporter.h"
@@ -25,21 +26,48 @@
 constexpr int Starts = 11;
 const char* const ChildOption = "--child";
 
-// In the child: report the first frame on stdout and leave.
+// The stages of a start, in the order a child reaches them.
+enum Stage { MainEntered, ApplicationCreated, WindowLoaded, FirstFrame, StageCount };
+
+// The line a child writes on stdout when it has reached the stage.
+const char* const StageMarks[StageCount] = {"main", "application", "window", "frame"};
+
+// The stages as the table names them.
+const char* const StageTitles[StageCount] = {"reach main()", "create application", "load window", "show first frame"};
+
+// Seconds from starting a child until it reached each stage.
+struct StageTimes
+{
+    double reached[StageCount];
+};
+
+// In the child: the newline in front keeps the mark on a line of its own even
+// after unfinished output of the program.
+void reportStage(Stage stage)
+{
+    std::printf("\n%s\n", StageMarks[stage]);
+    std::fflush(stdout);
+}
+
+// In the child, once the window is loaded: report that, then the first frame
+// on stdout and leave. Connected before the mark is written, so that writing
+// it cannot make us miss the frame.
 void reportFirstFrame(QQuickWindow* window)
 {
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        std::fputs("frame\n", stdout);
-        std::fflush(stdout);
+        reportStage(FirstFrame);
         std::_Exit(0);
     });
+    reportStage(WindowLoaded);
 }
 
 int runChild(int argc, char** argv, bool editor)
 {
+    reportStage(MainEntered);
     if (editor) {
         EditorStartup::prepareProcess();
         QApplication app(argc, argv);
+        reportStage(ApplicationCreated);
         EditorStartup startup;
         if (!startup.start({QStringLiteral("Plannex")}))
             return 1;
@@ -48,6 +76,7 @@
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    reportStage(ApplicationCreated);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick 2.12\nimport QtQuick.Controls 2.12\n"
@@ -56,8 +85,9 @@
     return app.exec();
 }
 
-// Seconds from starting the child to its first frame, or a negative value.
-double startOnce(const QString& program, const QString& which)
+// Starts the child and notes when each of its marks arrives; false when it
+// did not get as far as its first frame.
+bool startOnce(const QString& program, const QString& which, StageTimes& times)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,19 +99,21 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QString::fromLatin1(ChildOption), which});
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("frame")) {
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            child.waitForFinished(30000);
-            return seconds;
+    int next = 0;
+    while (next < StageCount && child.waitForReadyRead(30000)) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        while (next < StageCount && child.canReadLine()) {
+            if (child.readLine().trimmed() == StageMarks[next])
+                times.reached[next++] = seconds;
         }
     }
-    child.kill();
-    child.waitForFinished();
-    return -1;
+    if (next < StageCount)
+        child.kill();
+    child.waitForFinished(30000);
+    return next == StageCount;
 }
 
-std::vector<double> timesOf[2];
+std::vector<StageTimes> timesOf[2];
 QString self;
 
 // One iteration starts both, the reference first in every other one.
@@ -92,14 +124,13 @@
         double total = 0;
         for (int i = 0; i < 2; ++i) {
             const int which = (turn + i) % 2;
-            const double seconds =
-                startOnce(self, which ? QStringLiteral("editor") : QStringLiteral("reference"));
-            if (seconds < 0) {
+            StageTimes times = {};
+            if (!startOnce(self, which ? QStringLiteral("editor") : QStringLiteral("reference"), times)) {
                 state.SkipWithError("the child showed no frame");
                 return;
             }
-            timesOf[which].push_back(seconds);
-            total += seconds;
+            timesOf[which].push_back(times);
+            total += times.reached[FirstFrame];
         }
         state.SetIterationTime(total);
         ++turn;
@@ -113,6 +144,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Median seconds from one stage to another; a negative `from` stands for the
+// start of the process.
+double medianBetween(const std::vector<StageTimes>& starts, int from, int to)
+{
+    std::vector<double> seconds;
+    for (const StageTimes& times : starts)
+        seconds.push_back(times.reached[to] - (from < 0 ? 0.0 : times.reached[from]));
+    return median(seconds);
+}
+
+// One row per stage. Each median is taken on its own, so a column need not
+// add up to the median of the whole starts.
+void printStages()
+{
+    std::printf("%-20s %12s %12s %12s\n", "median ms to", "minimal", "editor", "difference");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double reference = medianBetween(timesOf[0], stage - 1, stage) * 1000;
+        const double editor = medianBetween(timesOf[1], stage - 1, stage) * 1000;
+        std::printf("%-20s %12.1f %12.1f %12.1f\n", StageTitles[stage], reference, editor, editor - reference);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +177,10 @@
     benchmark::RegisterBenchmark("MinimalWindowThenPlannex", startBoth)->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double reference = median(timesOf[0]);
-    const double editor = median(timesOf[1]);
+    const double reference = medianBetween(timesOf[0], -1, FirstFrame);
+    const double editor = medianBetween(timesOf[1], -1, FirstFrame);
+    if (reference > 0 && editor > 0)
+        printStages();
     std::printf("start to first frame, median of %d: minimal window %.0f ms, Plannex %.0f ms, ratio %.2f (goal: at most 4)\n",
                 Starts, reference * 1000, editor * 1000, reference > 0 && editor > 0 ? editor / reference : -1.0);
     reportRatioAtMost("start to first frame / minimal window's", reference > 0 && editor > 0 ? editor / reference : -1.0, 4);
